In the configuration dialog tests, the played host logs the same entry whether the plug-in unregisters its registered watchdog or some other object. The log should tell the two apart, so that a test comparing only the log notices a watchdog left behind.

`UnregisterWatchdog` in the fake configuration adds "unregister" to the log before it looks at its argument, and then clears `watchdog` only if the argument is the registered object. The log therefore records that the call was made, but not whether it had any effect. The present comment admits this and asks each test to look at the pointer as well. A test that forgets to do so would accept a plug-in that unregisters the wrong object. That matters because the host contract sends dialog events to the registered watchdog until it is unregistered, so a leftover one could receive events after its object has ended.

I could add a pointer check to every test, but that keeps the burden on whoever writes the next one. It is better to let the fake decide first and log afterwards. A matching object keeps the entry "unregister", so expectations written for correct behaviour keep their text. A mismatch gets "unregister unknown" and leaves `watchdog` alone, as today. I choose "unknown" because the mismatch branch also covers a call made with an object when nothing is registered, for example a second unregistration of the same object.

Take two objects, `current` and `other`, with `current` registered. Today, unregistering `other` logs "unregister" and `watchdog` still points to `current`; unregistering `current` then logs "unregister" again and clears the pointer. With the new behaviour the first call logs "unregister unknown" and the second logs "unregister", while the pointer goes through the same values. If nothing is registered and the argument is null, the two compare equal and the entry stays "unregister", which is still true in the sense that no watchdog is left.

A correct plug-in should never reach the mismatch branch, so the fake needs a test that calls it directly. That test should pin down the three log entries in order, and also the pointer after each unregistration. Other tests that compare whole logs probably become stricter without any change to them. They should still pass as long as the plug-in unregisters the object it registered, which the contract expects of it.

@@ -104,10 +104,14 @@
     watchdog = registered;
   }
   void UnregisterWatchdog(robohost::IUserDialogWatchdog* registered) override {
+    // Unregistering some other object leaves the current one in place and gets an entry of its
+    // own, so a plain "unregister" in a log means that no watchdog is left.
+    if (watchdog != registered) {
+      log_.add("unregister unknown");
+      return;
+    }
     log_.add("unregister");
-    // Unregistering some other object leaves the current one in place. The log entry looks the
-    // same either way, so a test has to look at this pointer as well.
-    if (watchdog == registered) watchdog = nullptr;
+    watchdog = nullptr;
   }
   int ReadValue(const char* key, int defaultValue) override {
     // The entry carries the default that was asked with, not the answer: with 1 stored, the log
@@ -286,6 +290,19 @@
   configure(nullptr);  // no host object: nothing to call, nothing shown
 }
 
+// Checks the played host itself, without the plug-in: a log must show a watchdog left behind.
+TEST_F(ConfigTest, HostLogTellsAnotherWatchdogFromTheRegisteredOne) {
+  struct : robohost::IUserDialogWatchdog {
+    void OnDialogEvent(const char*) override {}
+  } current, other;
+  host.RegisterWatchdog(&current);
+  host.UnregisterWatchdog(&other);
+  EXPECT_EQ(host.watchdog, &current);
+  host.UnregisterWatchdog(&current);
+  EXPECT_EQ(host.watchdog, nullptr);
+  EXPECT_EQ(log.take(), (Log{"register", "unregister unknown", "unregister"}));
+}
+
 TEST_F(ConfigTest, SecondValueOfTheV2EntryPointChangesNothing) {
   host.userActions = {{"CANCEL", std::nullopt}};
   configure(&host);
